When the editor loads a scenario's side records, a colour outside 0-5 is replaced by the side's own number, even if another active side already has that colour. Two active sides then end up looking the same, although neither the author nor the file asked for it.

The replacement should not repeat a colour held by another active player side. A side should still get its own number when that is free, and otherwise the lowest free colour. Inactive sides should not reserve colours and should still fall back to their own number. Valid colours stay as stored, and loading for play keeps its colours.

In the editor branch of `readSideRecords`, each header is copied into the live one and checked on its own. A colour below 0 or above 5 becomes `side`. That check looks at a single header, so it cannot know whether another side already uses the number it hands out. The fallback exists to give a usable value, yet it can create a clash that the record did not contain.

Take sides 0 to 3 active with stored colours 0, 3, 2 and 9. Today side 3 fails the range check and receives 3, which is also the colour of side 1, so two active sides share a colour. With the new rule, colours 0, 2 and 3 count as taken, side 3 finds its own number occupied, and it receives 1, the lowest free colour. If the stored colours are 0, 1, 2 and 9 instead, side 3 receives 3 both today and afterwards, because nobody holds its number.

The repair needs all the headers at once, and `readSideRecords` already has them: it parses everything into the local array `read` before it changes any live header. I therefore settle the colours in that array, after the last header has been read successfully and before the copy loop starts. A short or failed read still returns earlier, so it leaves the live headers as untouched as it does now.

The obvious smaller change is to search for a free colour at the point where the loop assigns `side` today. That does not work well, because the loop goes side by side and the live headers of later sides still hold whatever was there before. Side 1 could be given a colour that side 4 validly brings in three steps later. Looking ahead into `read` from inside the loop would solve this, but it would mix a rule about all sides into code that handles one side.

The order of the repair matters, so I use three passes. The first marks the valid colours of active player sides. The second gives a side with a bad colour its own number where that is possible. The third gives the remaining sides the lowest free colour. With only one repair pass, a displaced side could take a number that a later side was about to receive as its own. For example, if active sides 0 to 4 store 0, 3, 2, 9 and 9, side 4 gets 4 and then side 3 gets 1.

The search in the third pass always finds something. There are six player sides and six player colours, and the side being repaired holds none of them yet, so the other five can occupy at most five. Duplicates among the valid colours only leave more room. That is why the loop over `taken` needs no fallback of its own, and I state the reason beside it, since it depends on the two counts matching.

I let only active sides reserve colours. `PlayerHeader` starts with `active` 0 and `colour` 0, so an unused side probably carries a zero that nobody chose, and it should not push an active side away from that colour. An inactive side with a bad colour keeps the present result, its own number, and does not reserve it. The consequence is that an inactive side may share a colour with an active one, which is harmless while it takes no part.

Two active sides that both store a valid colour, say 2 and 2, keep it. That is what the scenario says, and rewriting it would alter a choice instead of repairing a bad value. The neutral side stays out of the repair altogether: its header is the last one, and it receives `kNeutralColour` after the loop whatever it held. The old range check also ran for that header, but its result was overwritten there, so dropping the check loses nothing.

Loading for play does not use the stored colours at all. That branch takes just the start position and `randomStart`, so the repair runs only when `editor` is true. The map loading code passes `!mode.play` for that argument, which matches this split. The header's comment on `readSideRecords` describes the fallback simply as the side's number. That remains the first choice, but the wording should mention the occupied case when the header is next revised.

A test should read a full set of records with `editor` true and pin down the 0, 3, 2, 9 case as well as the 0, 1, 2, 9 case. It should also cover six active sides that all store 9, which must come out as 0 to 5 in order, and the case where two sides are bad and one is displaced. An inactive side holding 3 must not stop active side 3 from getting 3. Finally, the same bad records read with `editor` false must leave the player sides' existing colours alone.

@@ -19,6 +19,43 @@
 // return a reference.
 int sideIndex(int side) { return side >= 0 && side < kSideCount ? side : kSideCount; }
 bool validPair(int a, int b) { return a >= 0 && a < kSideCount && b >= 0 && b < kSideCount; }
+
+// The last header is the neutral side's. The six before it are players, and the colours below the
+// neutral one are theirs, so there is one colour for each player side.
+constexpr int kColouredSides = kPlayerHeaderCount - 1;
+constexpr int kPlayerColours = kNeutralColour;
+static_assert(kColouredSides == kPlayerColours);
+
+bool isPlayerColour(int colour) { return colour >= 0 && colour < kPlayerColours; }
+
+// Replaces the player sides' colours outside 0-5 without repeating the colour of another active
+// side. Valid colours stay as they are, even when two sides share one. Inactive sides reserve
+// nothing and simply fall back to their own number.
+void repairPlayerColours(PlayerHeader (&headers)[kPlayerHeaderCount]) {
+    bool taken[kPlayerColours] = {};
+    for (int side = 0; side < kColouredSides; ++side) {
+        const PlayerHeader& h = headers[side];
+        if (h.active && isPlayerColour(h.colour)) taken[h.colour] = true;
+    }
+    // Own numbers are handed out before any other free colour, so a side whose number is occupied
+    // cannot take the number of a later side.
+    for (int side = 0; side < kColouredSides; ++side) {
+        PlayerHeader& h = headers[side];
+        if (isPlayerColour(h.colour) || (h.active && taken[side])) continue;
+        h.colour = static_cast<int16_t>(side);
+        if (h.active) taken[side] = true;
+    }
+    // Only active sides whose number is occupied are left. The other five sides hold at most five
+    // of the six colours, so the search always ends on a free one.
+    for (int side = 0; side < kColouredSides; ++side) {
+        PlayerHeader& h = headers[side];
+        if (isPlayerColour(h.colour)) continue;
+        int colour = 0;
+        while (taken[colour]) ++colour;
+        h.colour = static_cast<int16_t>(colour);
+        taken[colour] = true;
+    }
+}
 }  // namespace
 
 GameSetupValues& gameSetupValues() {
@@ -202,6 +239,9 @@
     PlayerHeader read[kPlayerHeaderCount];
     for (PlayerHeader& h : read)
         if (!readPlayerHeader(in, h)) return false;
+    // A replacement colour depends on the colours of all player sides, so it is settled here and
+    // not side by side in the loop below. A game does not take the stored colours.
+    if (editor) repairPlayerColours(read);
     for (int side = 0; side < kPlayerHeaderCount; ++side) {
         PlayerHeader& target = playerHeader(side);
         const PlayerHeader& h = read[side];
@@ -209,12 +249,12 @@
         // team, colour and the other settings already held for the side stay.
         if (editor) {
             target = h;
-            // Out-of-range values fall back to a usable default: race 25 becomes 0, and colour 9
-            // on side 3 becomes 3, the side's own number.
+            // Out-of-range values fall back to a usable default: race 25 becomes 0. The player
+            // colours are already in range: colour 9 on side 3 has become 3, the side's own
+            // number, or the lowest free colour if another active side has 3.
             if (target.race < 0 || target.race > 19) target.race = 0;
             if (target.team < 0 || target.team > 4) target.team = 0;
             if (target.handicap < 0 || target.handicap > 4) target.handicap = 0;
-            if (target.colour < 0 || target.colour > 5) target.colour = static_cast<int16_t>(side);
         } else {
             target.startX = h.startX;
             target.startY = h.startY;
@@ -230,7 +270,7 @@
         if (target.aiLevel < 0 || target.aiLevel > 7) target.aiLevel = kDefaultAiLevel;
     }
     // The last header gets the neutral colour whatever was read or held before, so this has to
-    // follow the loop.
+    // follow the loop. The colour repair leaves this header out for the same reason.
     playerHeader(kPlayerHeaderCount - 1).colour = kNeutralColour;
     return true;
 }
